The JSON summary promises a valid UTF-8 document, but one message text that holds a byte outside UTF-8, such as a file name in another coding, makes serialisation throw and the whole summary is lost. Scripts should still get the complete document, with the unreadable bytes marked by U+FFFD.

The header comment says the document is valid UTF-8, but it only explains this for SI texts, which are decoded, and for names and paths, which are escaped. SummaryJson ends with document.dump(2), and the default error handler of nlohmann::json is strict: a single string that is not valid UTF-8 throws json::type_error. The summary also holds plain messages, such as the problems of the report, which probably reach the document without any escaping. Such a message can quote a file name from the host, and that name may be in any coding.

The consequence is out of proportion to the cause. main.cpp passes the returned string straight to std::fputs, so when dump throws, nothing of the summary is printed, although all the other values are sound. Take the problem text "cannot write caf\xE9.bin", where \xE9 is one Latin-1 byte. Under the present code the call throws. With error_handler_t::replace the text comes out as "cannot write caf", then U+FFFD, then ".bin", and the rest of the document is intact.

I considered passing the messages through EscapeBytes, as is done for names and paths. That function also doubles every backslash, so a message that already contains an escaped name or a backslash in a path would change for today's readers. It would also have to be remembered for each message added later. Handling it in the one dump call covers every string value and leaves valid strings alone. The price is that the original byte cannot be recovered from U+FFFD, which I accept for a message meant for people.

The other dump arguments have to be spelled out to reach the handler, and I keep them at their defaults: a space as indent character and no ASCII-only output. A message with a properly encoded "é" therefore still prints as it does now. The values remain strings, so the layout and kSummarySchemaVersion stay as they are. A test should put an invalid byte in report.problems, parse the result and check for U+FFFD, and also check that a valid non-ASCII message is unchanged.

@@ -1,9 +1,13 @@
 // The summary as JSON for scripts. SI texts (names, event texts) are decoded
 // in the summary's coding, line breaks kept; with --raw-text, and for the
-// application and carousel names and paths, bytes are escaped as in the text output (\xNN for control bytes and
-// bytes that are not UTF-8), so the document is valid UTF-8 whatever the
-// broadcast's character coding. Times are ISO 8601 in the broadcast's time base, as
-// broadcast; the library's own reading stands beside them where it differs.
+// application and carousel names and paths, bytes are escaped as in the text
+// output (\xNN for control bytes and bytes that are not UTF-8). Other texts,
+// such as the problem messages, are copied as they are; where one holds bytes
+// that are not UTF-8 (a file name in another coding), U+FFFD stands in their
+// place. So the document is valid UTF-8 whatever the character coding of the
+// broadcast or of the host's file names. Times are ISO 8601 in the broadcast's
+// time base, as broadcast; the library's own reading stands beside them where
+// it differs.
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -393,8 +397,10 @@
                    {"skipped_descriptors", skipped},
                    {"report", ReportJson(s.report)}};
   // Pretty-prints with two-space indentation and ends with a newline. With the library's default
-  // handling, dump throws if any string is not valid UTF-8.
-  return document.dump(2) + "\n";
+  // handling, dump throws if any string is not valid UTF-8, and one bad message would cost the
+  // whole summary. Invalid bytes are therefore replaced by U+FFFD; valid strings are written
+  // unchanged, non-ASCII characters included.
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace ravel_dump
